In the twenty-penalty match test, a right guess by the keeper only requires that the dive he plays is the dive that was chosen. Nothing there ties that choice to the shot's cell or to the save roll, so a dive picked for the wrong part of the goal would pass. For a right guess against a shot that has a cell, the test should also require that the chosen dive belongs to that cell and to the list the roll selects. The per-penalty output line should show the shot's cell and the roll, so that a failure can be understood.

FromLists treats the two kinds of guess very differently. After a wrong guess it turns the keeper's zone into a cell and looks the played dive up in a list. After a right guess it returns p.diveAnim == p.chosenAnim and stops there. The comment above it says that the dive then comes from the shot's cell, but the comparison only shows that the machine played what it had chosen. It says nothing about whether the choice was correct.

Take a right guess with the save roll succeeded, a shot in row 2 and column 0, and a chosen dive that belongs only to cell 0. If the keeper plays that dive, chosenAnim and diveAnim are equal and FromLists returns true. With the new check the cell is 0 + 3 * 2 = 6, the dive is looked up in the reached list of cell 6, and FromShotCell returns false. A dive from the missed list of cell 6 fails in the same way, unless the reached list holds it too, because the roll says which list applies.

The keeper's view already exposes what I need. GKPenaltyDiveView has shotRow and shotColumn next to shotZone, and the frame callback already copies the neighbouring fields once the dive starts. I copy the row and column in the same block, so they belong to the same moment as chosenAnim and reached. In Penalty both start at GKPENALTYDIVE_NO_CELL, which keeps a penalty whose view was never read from looking like a shot at cell 0.

I could derive the cell from shotZone with GKPenaltyDive_ZoneToCell, as a wrong guess does with the keeper's zone. That function maps zones 0 to 5 to row 2 and zones 6 to 8 to row 0, so it never gives row 1. A shot in the middle row would be checked against the wrong lists. The shot's own row and column avoid that loss. I also keep the check out of FromLists, because a separate expectation can name the chosen dive, the cell and the roll when it fails, whereas the existing one prints only diveAnim.

The lookup needs a little more care than InList gives. Each list ends at -1, and InList searches the full length, so it would accept -1 as an animation. PickedFrom stops at the first -1. The picker is documented to return 447 for an empty list, so PickedFrom accepts GKPENALTYDIVE_EMPTY_LIST_ANIM in that case and in no other, unless 447 is itself an entry. For example, an animation of 447 is rejected for a list that has entries but does not include 447, although a right guess that chose and played 447 satisfies FromLists.

A shot outside the cells needs separate handling. Its row or column can be 3, and simple arithmetic would turn row 0 and column 3 into cell 3, which is a real cell. FromShotCell therefore refuses a row or column beyond the grid before it computes the index. The caller also skips penalties with noCell set, since there is no shot cell to compare with. A right guess should probably not occur for such a shot anyway, because its zone is -1.

I limit the new expectation to right guesses. After a wrong guess the keeper plays a dive for his own zone, and FromLists already looks that dive up, so the dive chosen for the shot has no visible effect. The equality in FromLists stays as it is. Together the two checks cover the whole path for a right guess: the choice fits the shot and the roll, and the played dive is that choice. I reword the comment on FromLists so that it describes only what the function checks.

The printed line for each penalty gains the shot's row, its column and the roll, placed before the chosen dive. Those are the inputs of the new lookup, so someone reading the output can follow the choice without a debugger. The seed, the number of penalties and the way they are requested are not part of this work. The extra code in the frame callback only copies two fields from a view it has already fetched, so it should not alter the run of play.

@@ -43,6 +43,8 @@
     unsigned steps = 0; // the machine's steps seen
     int posted241 = 0, played = 0, aiOffDuring = 0, aiBack = 0, restarted = 0;
     int guessRight = 0, reached = 0, chosenAnim = -1, diveAnim = -1, keeperZone = -1, shotZone = -1, noCell = 0;
+    // The shot's cell, as the dive was chosen for it.
+    int shotRow = GKPENALTYDIVE_NO_CELL, shotColumn = GKPENALTYDIVE_NO_CELL;
     int goal = 0, touched = 0, held = 0, recovered = 0;
     int goalsBefore = 0, over = 0, overFrames = 0;
     // Where the struck ball crossed the goal line (height, z), if it did.
@@ -60,8 +62,28 @@
     return false;
 }
 
-// A dive comes from some cell's list: the shot's cell when he guessed right,
-// his own zone's cell otherwise.
+// Whether a pick from the list can give the animation: an entry before the
+// first -1, or the empty list's animation when there is none.
+bool PickedFrom(const int32_t *list, int n, int anim)
+{
+    if (!list) return false;
+    const int32_t *end = std::find(list, list + n, -1);
+    if (end == list) return anim == GKPENALTYDIVE_EMPTY_LIST_ANIM;
+    return std::find(list, end, anim) != end;
+}
+
+// The dive chosen for the shot comes from the shot's own cell: its reached
+// list when the save roll succeeded, its missed list otherwise.
+bool FromShotCell(const Penalty &p)
+{
+    if (p.shotRow >= GKPENALTYDIVE_ROWS || p.shotColumn >= GKPENALTYDIVE_COLUMNS) return false;
+    const int cell = p.shotColumn + GKPENALTYDIVE_COLUMNS * p.shotRow;
+    if (p.reached) return PickedFrom(GKPenaltyDive_GetReachedList(cell), GKPENALTYDIVE_REACHED_LIST, p.chosenAnim);
+    return PickedFrom(GKPenaltyDive_GetMissedList(cell), GKPENALTYDIVE_MISSED_LIST, p.chosenAnim);
+}
+
+// The dive played is the chosen one when he guessed right (FromShotCell
+// checks the choice itself), and one of his own zone's cell otherwise.
 bool FromLists(const Penalty &p)
 {
     if (p.guessRight) return p.diveAnim == p.chosenAnim;
@@ -135,6 +157,8 @@
             cur.keeperZone = v.keeperZone;
             cur.shotZone = v.shotZone;
             cur.noCell = v.noCell;
+            cur.shotRow = v.shotRow;
+            cur.shotColumn = v.shotColumn;
         }
         if (step >= GKPENALTYSTEP_START_DIVE && ManAction_GetActionCode(keeper) == ACTION_KEEPER_DISTRIBUTION)
             cur.posted241 = 1;
@@ -181,10 +205,10 @@
         const Penalty &p = done[i];
         SCOPED_TRACE(testing::Message() << "penalty " << i << " for team " << p.awarded);
         printf("penalty %2zu: shot zone %2d (crossed at z %5.2f y %4.2f; kick %5.2f m/s dir %5.2f up %4.2f), keeper "
-               "zone %d, guess %d, chosen %4d, dive %4d%s%s%s\n",
+               "zone %d, guess %d, shot row %d column %d, roll %d, chosen %4d, dive %4d%s%s%s\n",
                i, p.shotZone, p.crossZ, p.crossY, p.kick.power, p.kick.direction, p.kick.elevation, p.keeperZone,
-               p.guessRight, p.chosenAnim, p.diveAnim, p.goal ? ", goal" : "", p.touched ? ", touched" : "",
-               p.held ? ", held" : "");
+               p.guessRight, p.shotRow, p.shotColumn, p.reached, p.chosenAnim, p.diveAnim, p.goal ? ", goal" : "",
+               p.touched ? ", touched" : "", p.held ? ", held" : "");
         // Every step of the way, 4 and 5 only for a shot with a cell.
         for (int s : {0, 1, 2, 3, 6, 8, 9, 10}) EXPECT_TRUE(p.steps & (1u << s)) << "step " << s << " not seen";
         if (!p.noCell) {
@@ -195,6 +219,12 @@
         EXPECT_EQ(p.posted241, 1);
         EXPECT_EQ(p.played, 1);
         EXPECT_TRUE(FromLists(p)) << p.diveAnim;
+        // A right guess plays the dive chosen for the shot, so that one must
+        // come from the shot's cell, out of the list the save roll selects.
+        if (p.guessRight && !p.noCell) {
+            EXPECT_TRUE(FromShotCell(p)) << "chosen " << p.chosenAnim << " for row " << p.shotRow << ", column "
+                                         << p.shotColumn << ", roll " << p.reached;
+        }
         EXPECT_EQ(p.restarted, 1);
         // Kept out by his dive: only after a right guess; held only when
         // the save roll succeeded too (a dive from the reached list).
